The editor pages tests try the path from the entity list to the property page with a single entity whose row is always row 0. A list that asks for the wrong row, or a property page that never moves on from its first entity, would still pass. Please cover a level with two entities, where the selection moves from one to the other and the property page follows. Please also cover a selection made inside the main frame, because the opening comment promises that the pages work as a set there too. All present checks should stay.

The bare-window test adds one entity named `rock_0`, asserts that the list has one row, selects row 0 and reads "Entity Name : rock_0" from the property page. That proves a selection can travel out as a message and come back as a filled page. It does not prove that the right row was asked for, because with one entity there is only one answer.

Two plausible faults pass today. If the list always requested the entity of its first row, selecting row 0 would still give `rock_0`. If the property page accepted its first entity and then ignored later selections, the label would also be correct, since nothing is selected afterwards. With a second entity `rock_1` in the level, both faults leave the label at "Entity Name : rock_0" where the new check expects "Entity Name : rock_1".

I extend the existing test after its label check and do not change the one-entity steps. The assertion on one row and the selection of row 0 are still worth having, and replacing the count of 1 by 2 would lose the simple case. The only change to those steps is that the result of `AddEntity` is kept in `first`, so that later checks can refer to it. A separate test would repeat the set-up of the host and the notebook for no extra coverage.

The label alone is a weak witness, because it compares only a name. `GetModel` on the property page says which model the grid is built from, and each `Entity` owns its model through a `unique_ptr`. Two entities made from the same `rock` asset therefore have different model pointers, and comparing with `first->GetModel()` or `second->GetModel()` tells them apart. I also compare the model right after `rock_1` arrives, so that a new row which steals the page from the selected entity is caught.

I do not want to assume where the list puts a new row. The list keeps a Guid per row, and the entity manager can find an entity by Guid, so a small `RowOf` helper resolves each row's Guid and returns the row whose entity is the wanted one, or -1. Going through `FindEntityByGuid` means the test compares entity pointers and needs no comparison operator on `Guid`. The result is asserted to be at least 0 before it is passed to `SetItemState`, because -1 is no row to select.

Moving the selection needs some care. If the list allows several selected rows, selecting the second would leave the first selected as well; if it allows one, the first is deselected automatically. I clear the first row explicitly before selecting the second, which gives the same result under either style. Between the two steps the manager's selection must be empty, and after the second it must hold exactly one entity, `second`. This also exercises the deselect request, which the present steps do not touch. I make no claim about what the property page shows while nothing is selected, since that is a separate decision and not part of this path.

Each step still needs its deliveries. An added entity takes one `Dispatch` before its row can be read. A selection takes two, one for the request and one for the entity manager's answer, and I treat the deselection in the same way. The frame fixture offers `Pass` instead, which runs an update and then the window events, so the opening comment has to mention it beside `Dispatch`.

The frame needs its own case, because there the pages are built by the frame and run with the full set of editor services. The new test opens the frame, adds a sphere entity, looks up its row and selects it. It then expects the manager's selection to hold that entity and the property page to show its name and model. The frame's level may hold other entities, so I do not assert the number of rows. The sphere's name is chosen by the fixture, so the expected label is built from `entity->GetName()` and not from a literal.

I considered deleting an entity from the list as a further step, but that is a different path with its own request, and it would blur what this test is about. Everything used here is already declared by the fixtures and the page classes, so no include is needed. What remains to be confirmed is a run with a display, where both cases should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that the asset manager, entity property and entity list pages work as a set, first in a
  * bare host window and then inside the main frame. The pages do not call each other here: a
  * selection in the list goes out as a message, and the answer fills the property page, so each
- * step needs a Dispatch before its result can be read. Both halves also open statistics viewers.
+ * step needs a Dispatch, or a Pass inside the frame, before its result can be read. Both halves
+ * also open statistics viewers.
  */
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -21,10 +22,20 @@
 namespace EditorTest {
 namespace {
 
+// The list's row for the entity, or -1. Looked up by Guid, so that a test does not depend on where
+// the list puts a new row.
+long RowOf(const EntityListView& list, const EntityManager& entities, const Entity* entity) {
+  const auto& guids = list.GetRowGuids();
+  for (size_t row = 0; row < guids.size(); ++row)
+    if (entities.FindEntityByGuid(guids[row]) == entity) return static_cast<long>(row);
+  return -1;
+}
+
 class EditorPagesTest : public PaneFixture {};
 
 // The three pages side by side follow one level: an entity added to it shows in the
-// list, selecting its row shows it in the property page.
+// list, selecting its row shows it in the property page, and moving the selection to another
+// row moves the property page with it.
 TEST_F(EditorPagesTest, ThePagesFollowTheLevelTogether) {
   auto* notebook = new wxAuiNotebook(host, wxID_ANY);
   host->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -41,7 +52,7 @@
   EXPECT_EQ(pages.assetManager->GetName(), "AssetManagerWindow");
   EXPECT_EQ(pages.assetManager->GetAssetListView()->GetItemText(0), "Rock");
 
-  AddEntity(rock, "rock_0");
+  Entity* first = AddEntity(rock, "rock_0");
   Dispatch();
   ASSERT_EQ(pages.entityList->GetItemCount(), 1);
   // Setting the state raises the same selection event as a click on the row. The count is asserted
@@ -51,6 +62,29 @@
   Dispatch();
   EXPECT_EQ(pages.entityProperty->GetNameLabel()->GetLabel(), "Entity Name : rock_0");
 
+  // Both entities come from one asset, but each has a model of its own, which tells them apart.
+  Entity* second = AddEntity(rock, "rock_1");
+  Dispatch();
+  ASSERT_EQ(pages.entityList->GetItemCount(), 2);
+  EXPECT_EQ(pages.entityProperty->GetModel(), first->GetModel());
+  const long firstRow = RowOf(*pages.entityList, *Entities(), first);
+  const long secondRow = RowOf(*pages.entityList, *Entities(), second);
+  ASSERT_GE(firstRow, 0);
+  ASSERT_GE(secondRow, 0);
+  // Cleared explicitly, so the result is the same whether or not the list allows several
+  // selected rows.
+  pages.entityList->SetItemState(firstRow, 0, wxLIST_STATE_SELECTED);
+  Dispatch();
+  Dispatch();
+  EXPECT_TRUE(Entities()->GetSelection().empty());
+  pages.entityList->SetItemState(secondRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Dispatch();
+  Dispatch();
+  ASSERT_EQ(Entities()->GetSelection().size(), 1u);
+  EXPECT_EQ(Entities()->GetSelection().front(), second);
+  EXPECT_EQ(pages.entityProperty->GetNameLabel()->GetLabel(), "Entity Name : rock_1");
+  EXPECT_EQ(pages.entityProperty->GetModel(), second->GetModel());
+
   StatisticsViewer* viewer = OpenStatisticsViewer(host);
   EXPECT_TRUE(viewer->IsShown());
   EXPECT_EQ(viewer->GetTitle(), "Statistics Viewer");
@@ -58,6 +92,23 @@
 }
 
 class FramePagesTest : public EditorFixture {};
+
+// The same path from the list to the property page, with the frame's own pages and services.
+TEST_F(FramePagesTest, ARowSelectedInTheFrameFillsThePropertyPage) {
+  OpenFrame();
+  const EditorPages& pages = frame->GetPages();
+  Entity* entity = AddSphereEntity(Vec3F{0.0f, 0.0f, 0.0f});
+  Pass();
+  const long row = RowOf(*pages.entityList, *Entities(), entity);
+  ASSERT_GE(row, 0);
+  pages.entityList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Pass();  // the request, then the entity manager's answer
+  Pass();
+  ASSERT_EQ(Entities()->GetSelection().size(), 1u);
+  EXPECT_EQ(Entities()->GetSelection().front(), entity);
+  EXPECT_EQ(pages.entityProperty->GetNameLabel()->GetLabel(), "Entity Name : " + wxString(entity->GetName()));
+  EXPECT_EQ(pages.entityProperty->GetModel(), entity->GetModel());
+}
 
 TEST_F(FramePagesTest, TheMainFrameHostsThePagesAndOpensStatisticsViewers) {
   OpenFrame();
